The TerminalDialog tests interrupt a run only at a chosen picture, and the only signal they raise is SIGINT. The dialog also promises that SIGTERM and SIGHUP stop a run at once, and Ctrl-C can arrive while the sound is being encoded. Neither case is covered, so a regression there would go unnoticed.

Please cover both termination signals on a terminal, during the pictures and during the sound, and check that no question is asked. Also cover Ctrl-C during the sound, answered "n" and answered "y". The existing checks should stay as they are.

The comment at the top of the tests says how they interrupt a run: at a chosen picture, by raising SIGINT or by calling `TerminalDialog::noteInterrupt`. That leaves two gaps. The header for `TerminalDialog` says that SIGTERM and SIGHUP stop at once, and it treats them separately from Ctrl-C, which on a terminal leads to a question. The other gap is the sound phase, where nothing can be interrupted on purpose.

The second gap comes from `CountingPhases` itself. Its one hook is `atPicture`, which runs inside the video loop. `encodeAudio` sets `audioLast` from `e.job.lastSample`, pumps messages and returns `!e.stopRequested()`. That pump could already see a press, but a test has no point at which to make one. I therefore need a hook between recording `audioLast` and calling `pumpMessages`, which mirrors how `atPicture` sits just before the pump in the video loop.

The new hook is `atSound`. It takes no argument, because this fake sound phase has a single step and there is no position to pass. When it is unset, `encodeAudio` behaves as before, so tests that never assign it get the same phase. Since the class now declares a second `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

I also want results that say where a run stopped. `audioLast` holds the sample count handed to the sound phase, so it tells me about the video only indirectly, through the engine's arithmetic. A plain `pictures` counter, set beside `e.job.framesEncoded`, gives the picture at which the video phase ended. For the sound, `soundStopped` keeps the value of `e.stopRequested()` after the pump. `TerminalJob` owns the phases, so both values can still be read once the run has returned.

One alternative is to press Ctrl-C from a second thread during the sound, but the fake phase is over almost immediately, so that would be a race. Another is to call `noteInterrupt` for the termination cases as well, but that function stands for Ctrl-C presses and would skip the very handlers I want to exercise. Raising the real signal from a hook is deterministic: `std::raise` returns only after the handler has run on the calling thread, and the pump follows directly.

For the termination signals I use an interactive host and put "n" on its input. This matters because an ended input counts as yes, so with nothing to read, a question asked by mistake would still stop the run. With "n" waiting, such a question would let the work continue, and the picture count would show it. I also check that "(y/n)" does not occur in the output, which catches the question whatever its answer.

Take SIGTERM raised at picture 35 of the 100-picture job. With the hooks as they are, a test could raise it there, but it would have to work back from `audioLast` to learn where the video ended. With the new counter, `pictures` is 35 and `engineConvert` returns 30, its result for a job that ended without completing. If the dialog asked first and took the waiting "n", the loop would go on to 100 and the check on 35 would fail. SIGHUP goes through the same checks in the same loop, and the signal number is appended to each failure message.

Now take a Ctrl-C made from `atSound`. Today no such hook exists, so the sound pump never meets a fresh press. With the hook, an answer of "n" should leave `soundStopped` false, let the multiplexing run and give 31. An answer of "y" should set `soundStopped` and give 30, with `pictures` at 100 because the video had already finished. Both cases also look for "(y/n)", which shows that the dialog still asks in this phase.

I deliberately leave one thing unasserted: whether the job is multiplexed after a stop during the sound. Neither the header's description of the return values nor its description of the signals settles that. Pinning it would turn an assumption about the driver into a requirement. The return value, the stop flag and the absence or presence of the question are enough to describe the behaviour the user relies on.

Two points about signals remain. The tests depend on the dialog installing its handlers for every run, since the loop performs several runs in one process and an unhandled SIGTERM would end the test program. That is an acceptable way for a broken promise to show itself. A test runner started with SIGHUP ignored could in principle behave differently if the dialog respects an inherited ignore, and I have not checked that; an ordinary run probably starts with the default disposition. The opening comment also has to change, because it would otherwise still describe SIGINT as the one signal raised and pictures as the one place to interrupt.

@@ -4,8 +4,9 @@
  * yes/no questions and the single progress figure that spans all phases of a job. Options replace
  * the clock with a lambda, so elapsed and remaining times come out exact. The TerminalDialog tests
  * run a whole engineConvert with CountingPhases in place of the encoders. They interrupt at a
- * chosen picture by raising SIGINT or calling TerminalDialog::noteInterrupt, then read how far the
- * sound got from audioLast and how the run ended from engineConvert's return.
+ * chosen picture, or once the sound has begun, by raising SIGINT, SIGTERM or SIGHUP or by calling
+ * TerminalDialog::noteInterrupt. They read how far the run got from pictures, audioLast and
+ * soundStopped, and how it ended from engineConvert's return.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -259,13 +261,19 @@
     // Called after a picture's progress is set and before pumpMessages, so an interrupt raised
     // here is seen on that same picture.
     std::function<void(int)> atPicture;
+    // Called when the sound phase has begun and before its pumpMessages, so an interrupt raised
+    // here is seen in that phase.
+    std::function<void()> atSound;
+    int pictures = 0;  // how many pictures the video phase got through
     int audioLast = -1;
+    bool soundStopped = false;  // a stop was in force after the sound phase's pumpMessages
     bool muxed = false;
     // Each picture updates framesEncoded and progress, then lets the engine handle pending events.
     // A stop request ends the video phase with false.
     bool encodeVideo(Engine& e) override {
         for (int i = 0; i < e.job.frameCount; ++i) {
             e.job.framesEncoded = i + 1;
+            pictures = i + 1;
             e.setProgress("Encoding", (i + 1) * 100 / e.job.frameCount);
             if (atPicture) atPicture(i + 1);
             e.pumpMessages();
@@ -278,8 +286,10 @@
         // 100 the tests expect n * 100000 / 100, so the sound is cut to the share of video already
         // done.
         audioLast = e.job.lastSample;
+        if (atSound) atSound();
         e.pumpMessages();
-        return !e.stopRequested();
+        soundStopped = e.stopRequested();
+        return !soundStopped;
     }
     bool multiplex(Engine&, bool, bool) override {
         muxed = true;
@@ -464,6 +474,50 @@
     EXPECT_EQ(job.phases.audioLast, 20000) << job.out.text();
 }
 
+TEST(TerminalDialog, CtrlCDuringTheSoundAsksToo) {
+    TerminalJob goOn;
+    goOn.in.feed("n\n");
+    TerminalHost goOnHost(options(goOn.out, goOn.in, 1));
+    goOn.phases.atSound = [] { TerminalDialog::noteInterrupt(); };
+    // Answered "n", the job runs to its end as if never interrupted.
+    EXPECT_EQ(goOn.run(goOnHost), 31);
+    EXPECT_NE(goOn.out.text().find("(y/n)"), std::string::npos);
+    EXPECT_FALSE(goOn.phases.soundStopped);
+    EXPECT_TRUE(goOn.phases.muxed);
+
+    TerminalJob stop;
+    stop.in.feed("y\n");
+    TerminalHost stopHost(options(stop.out, stop.in, 1));
+    stop.phases.atSound = [] { TerminalDialog::noteInterrupt(); };
+    EXPECT_EQ(stop.run(stopHost), 30);
+    EXPECT_NE(stop.out.text().find("(y/n)"), std::string::npos);
+    EXPECT_EQ(stop.phases.pictures, 100);  // the video was already done
+    EXPECT_TRUE(stop.phases.soundStopped);
+}
+
+// The input holds an "n", so a question asked by mistake would let the run go on.
+TEST(TerminalDialog, TerminationSignalsStopWithoutAQuestion) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        TerminalJob video;
+        video.in.feed("n\n");
+        TerminalHost videoHost(options(video.out, video.in, 1));
+        video.phases.atPicture = [sig](int n) {
+            if (n == 35) std::raise(sig);
+        };
+        EXPECT_EQ(video.run(videoHost), 30) << sig;
+        EXPECT_EQ(video.phases.pictures, 35) << sig;
+        EXPECT_EQ(video.out.text().find("(y/n)"), std::string::npos) << sig;
+
+        TerminalJob sound;
+        sound.in.feed("n\n");
+        TerminalHost soundHost(options(sound.out, sound.in, 1));
+        sound.phases.atSound = [sig] { std::raise(sig); };
+        EXPECT_EQ(sound.run(soundHost), 30) << sig;
+        EXPECT_TRUE(sound.phases.soundStopped) << sig;
+        EXPECT_EQ(sound.out.text().find("(y/n)"), std::string::npos) << sig;
+    }
+}
+
 TEST(TerminalDialog, RefusedRunClosesInsteadOfWaiting) {
     TerminalJob job;
     // With neither video nor audio the engine refuses the job and shows its message, and run
